The FILESPEC capacity test passes even if the limit is off by one and the last free entry is refused, or if a surplus spec overwrites the last entry. It should catch both, and a missing log report should fail as an ordinary assertion instead of undefined behaviour.

SpecsBeyondTheCapacityAreReported resizes FILESPEC to kMaxFileSpecs and then applies a single line. That shows a full list refuses another spec, but it says nothing about where the limit starts. Suppose the program refused a spec as soon as the list held kMaxFileSpecs - 1 entries. The present test starts at kMaxFileSpecs, so it would still see an unchanged size and a "Too Many FileSpecs!" report, and it would pass. A sysop with exactly the permitted number of specs would lose the last one.

I start the list at kMaxFileSpecs - 1 entries instead. With the correct limit, `FILESPEC C:\FILES\*.ZIP` brings the size to kMaxFileSpecs, becomes the last entry and leaves no report in the log. `FILESPEC C:\FILES\*.*` then leaves the size alone and produces the report. With the limit one too low, the first line leaves the size at kMaxFileSpecs - 1 and the test stops at its ASSERT_EQ. Filling the list through kMaxFileSpecs real lines would also reach the boundary, but resize gets there directly and keeps the test short.

The two lines use different specs on purpose. The size alone cannot tell a refused spec from one that replaces the last entry, so I check after the second line that the last entry is still `C:\FILES\*.ZIP`. For the accepted line I search the log only for the report text and do not require an empty log, because the LOGFILE line may itself write something when it starts the log.

The final check calls back() on the result of crlf_lines. The fake file system returns an empty string for a file that does not exist, and crlf_lines turns that into an empty vector, so a report that is never written leads to undefined behaviour rather than a readable failure. Asserting first that the log has contents closes that hole, since any non-empty text yields at least one line. The comment at the top describes this test only as reporting a full list, so it has to mention the last free entry as well.

@@ -1,10 +1,10 @@
 /*
  * Feeds FILESPEC lines through apply_configuration_line on a fake platform whose C:\FILES holds
  * A.ZIP and has no subdirectory, then compares the resulting entries and offline flag case by
- * case. Separate tests check that a full list is reported in the log and that the progress
- * indicator redraws in place. The exclusion cases set the current drive and directory, apply their
- * lines, call derive_settings and then add_own_file_exclusions. They compare FILENAMEEXCLUDE
- * exactly, order included.
+ * case. Separate tests check that the last free entry is filled, that the spec after it is
+ * reported in the log, and that the progress indicator redraws in place. The exclusion cases set
+ * the current drive and directory, apply their lines, call derive_settings and then
+ * add_own_file_exclusions. They compare FILENAMEEXCLUDE exactly, order included.
  */
 #include "app/filespec.h"
 
@@ -87,12 +87,18 @@
   kobrix::Run run(platform.platform());
   // A log file is needed so the report can be read back below.
   apply_configuration_line(run, "LOGFILE C:\\RUN.LOG");
-  // Fills the list straight to capacity, so the next line is the one too many.
-  run.configure().FILESPEC.resize(kMaxFileSpecs);
+  // Leaves one entry free, so the first line just fits and the second is the one too many.
+  run.configure().FILESPEC.resize(kMaxFileSpecs - 1);
+  apply_configuration_line(run, "FILESPEC C:\\FILES\\*.ZIP");
+  ASSERT_EQ(run.settings.FILESPEC.size(), kMaxFileSpecs);
+  EXPECT_EQ(run.settings.FILESPEC.back().spec, "C:\\FILES\\*.ZIP");
+  EXPECT_EQ(platform.fs.contents("C:\\RUN.LOG").find("Too Many FileSpecs!"), std::string::npos);
   apply_configuration_line(run, "FILESPEC C:\\FILES\\*.*");
-  EXPECT_EQ(run.settings.FILESPEC.size(), kMaxFileSpecs);
-  // The last log line is the "!" report, and the unchanged size above shows the spec was not
-  // added.
+  ASSERT_EQ(run.settings.FILESPEC.size(), kMaxFileSpecs);
+  EXPECT_EQ(run.settings.FILESPEC.back().spec, "C:\\FILES\\*.ZIP");
+  // The last log line is the "!" report, and the unchanged size and last entry above show the
+  // spec was neither added nor put in place of another.
+  ASSERT_FALSE(platform.fs.contents("C:\\RUN.LOG").empty());
   EXPECT_EQ(crlf_lines(platform.fs.contents("C:\\RUN.LOG")).back(),
             "! 06-15 22:14:03 Too Many FileSpecs!");
 }
